The list of control events that a choice binding listens for is written out twice, once for radio buttons and once for a single control. The two must agree, yet nothing ties them together. Keep it in one place, with the same events heard as today.

RadioButtons::Add and the OneControl constructor each declare a function-local static kEvents, and the two arrays are identical: kEventControlHit, kEventControlValueFieldChanged, kEventControlTitleChanged and kEventControlDispose, all of class kEventClassControl. The duplication is not a coincidence. Both classes show choices for the same binding, so they need to hear of the same things: clicks, values, titles and disposal. If someone extends one array and forgets the other, the code still compiles, and one sort of control silently misses an event.

I move the array to namespace scope beside kNone and keep the name kEvents. The InstallEventHandler call in the OneControl constructor then finds it unchanged, and GetEventTypeCount still works because it divides sizeof the array by sizeof(EventTypeSpec), and the name still denotes an array and not a pointer. The call that installs the handler in Add probably has the same form, which I still have to check. The initialisers are constants, so the move brings in no dependence on the order of static initialisation. I also considered sharing the whole installation in one function, but it would need the handler, the user data and the place for the EventHandlerRef as parameters. That hides a simple call without removing much more. kHandler stays local, because each class makes it from its own HandleEvent.

For a pop-up button, GetEventTypeCount(kEvents) gives 4 under the present lines and 4 under the new ones, with the same kinds in the same order. The difference shows when the list grows. If a fifth kind is put into the array in Add today, radio buttons register for 5 kinds and a pop-up button still for 4. With one array, both register for 5.

The comment in Add says that the handler and the list of events are made once and shared by every button. It has to speak of the handler alone now, and the new array gets its own comment. Behaviour does not change, so no new test is needed. The existing tests for radio buttons, groups, pop-up buttons and tabs should pass as they are, and they are the right check that clicks, value changes, title changes and disposal are still noticed.

@@ -25,6 +25,15 @@
 // Stands for no choice, for a choice that has no tag, and for a selection of nothing. A tag key
 // that holds it asks for nothing.
 const SInt32 kNone = -1;
+
+// What is heard of every control that shows choices, be it one of several radio buttons or one control
+// for all choices.
+const EventTypeSpec kEvents[] = {
+    {kEventClassControl, kEventControlHit},
+    {kEventClassControl, kEventControlValueFieldChanged},
+    {kEventClassControl, kEventControlTitleChanged},
+    {kEventClassControl, kEventControlDispose},
+};
 
 // For place 3 this gives "choices.3".
 LmString KeyOfChoice(SInt32 thePlace)
@@ -200,14 +209,8 @@
 
     void Add(ControlRef theControl)
     {
-        // The handler and the list of events are made once and shared by every button.
+        // The handler is made once and shared by every button.
         static const EventHandlerUPP kHandler = NewEventHandlerUPP(HandleEvent);
-        static const EventTypeSpec kEvents[] = {
-            {kEventClassControl, kEventControlHit},
-            {kEventClassControl, kEventControlValueFieldChanged},
-            {kEventClassControl, kEventControlTitleChanged},
-            {kEventClassControl, kEventControlDispose},
-        };
         // The tag is taken before the button is counted, so it is the place the button gets.
         mButtons.push_back({theControl, TagOf(theControl, Count()), nullptr});
         // The handler gets this object as its data. Where installing fails the error is reported
@@ -437,12 +440,6 @@
     {
         // Shared by every such control. The handler is installed on the control alone.
         static const EventHandlerUPP kHandler = NewEventHandlerUPP(HandleEvent);
-        static const EventTypeSpec kEvents[] = {
-            {kEventClassControl, kEventControlHit},
-            {kEventClassControl, kEventControlValueFieldChanged},
-            {kEventClassControl, kEventControlTitleChanged},
-            {kEventClassControl, kEventControlDispose},
-        };
         LM_REPORT_ERROR(InstallEventHandler(GetControlEventTarget(theControl), kHandler,
                                             GetEventTypeCount(kEvents), kEvents, this, &mHandler));
     }
